The erase, write-block and read-memory parsers repeat themselves. Every refusal spells out the same two steps, setting the result code and returning an empty request, and that happens nine times. The erase and read-memory parsers also each carry their own copy of decoding an address and a length, checking them against the flash size and reporting success. A refusal that forgets its code, or a range check that changes in only one copy, would be easy to miss. Each of these rules should be stated once. Requests, result codes and the order of the checks must stay exactly as they are.

The three parsers share one contract: they set `code` to what the unit answers, and they return a request only when that code is `kResultOk`. At present each refusal honours that contract by hand. It opens a block, assigns a result code, returns `std::nullopt` and closes the block. There are two such blocks in `parseErase`, five in `parseWriteBlock` and two in `parseReadMemory`.

None of the nine is wrong today, so this is not a bug fix. The weakness is that the assignment and the return are two separate statements which only make sense together. If someone adds a check and writes only the return, the parser hands back no request while `code` still holds whatever the caller put there. The compiler has no reason to complain, because `code` is a plain reference parameter.

The second duplication is larger in meaning, although there are only two copies of it. After the length, framing and kind checks, `parseErase` and `parseReadMemory` do the same work. They decode five address septets and five more septets for a size or length, call `fitsFlash`, refuse with `kResultOutOfRange` or set `kResultOk`, and return the pair. The only differences are the starting offset, which is 5 for an erase and 6 for a read, and the type of the request.

For the refusals I want a small function, `reject`, that takes `code` and a `ResultCode`, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to any `std::optional`, so one function serves all three parsers without being a template. Each refusal then becomes a single return statement, and a reason has to be supplied in order to call it. Taking a `ResultCode` rather than a bare byte also means that the reason has to be one of the named codes unless somebody casts.

For the shared tail I want a function template, `parseFlashRange`, with the request type as its parameter. It receives a pointer to the first address septet and reads the second number five bytes later. `EraseRequest` and `ReadRequest` are both aggregates of two `std::uint32_t` members with the address first, so `Request{address, length}` builds either one. The second member is called `size` in one and `length` in the other, which is why the template works on local values and does not touch the members by name.

I considered setting `code` to `kResultMalformed` at the top of each parser and overwriting it later. That saves some lines, but it makes the answer depend on which assignment ran last, and a range or CRC refusal could then silently go out as malformed. Returning the code and the request together in one object would be cleaner in theory. However, the unit calls these parsers with `code` as a separate argument and stores a `std::optional`, so the signatures have to stay.

I also looked at sending `parseWriteBlock` through `parseFlashRange`, and it does not fit. Its length is two 7-bit bytes, not five septets, and the check of the message size against the packed length comes before the range check. A message whose length field is wrong must be refused as malformed even if its address is also out of range. So the write parser keeps its own sequence and shares only `fitsFlash` and `reject`.

An erase request at the edge of the flash shows that the range rule carries over. Take address septets 00 60 7F 07 00, which is 0xFFF000, and size septets 00 20 00 00 00, which is 0x1000. The sum is 0x1000000, equal to `kFlashSize`, and `fitsFlash` accepts equality. Today `parseErase` sets `code` to 0 and returns that address and size. With the shared function it passes `msg.data() + 5`, decodes the same two numbers and gives the same result.

If the first size septet becomes 01, the size is 0x1001 and the sum is one past the limit. The present lines set `code` to `kResultOutOfRange`, which is 4, and return nothing. The new lines reach the same code through `reject` inside `parseFlashRange`. The 64-bit sum in `fitsFlash` is not touched, so a very large address and length still cannot wrap around into range.

For the write parser, take a well-framed message whose length bytes are 07 00. Seven raw bytes pack into eight, so the message must be 26 bytes long. At 25 bytes the present code answers `kResultMalformed`, which is 3, before it looks at the range, and the new line does the same in the same position. The later refusals, for an unpacked count that differs from the length field and for a CRC that does not match, also keep their places and their codes.

One precondition deserves a comment. `parseFlashRange` takes a bare pointer, so it trusts that ten bytes follow it. Both callers establish this first: an erase is exactly 16 bytes and is read from offset 5, and a read request is exactly 17 bytes and is read from offset 6. In both cases the ten septets end just before the closing F7. The function stays in the unnamed namespace beside `fitsFlash`, so nothing outside can call it without those checks.

Tests should pin down the behaviour that must not move, and the existing suite probably covers much of it. I would want an erase and a read that end exactly at the flash size, and the same two requests one byte longer, each checked for both the returned value and the code. Distinct address and length values matter there, because a swap or a wrong offset in the shared function would otherwise go unnoticed. It also helps to start `code` at a value that no parser uses, so that a refusal which fails to set it is caught.

@@ -157,32 +157,37 @@
     return static_cast<std::uint64_t>(address) + length <= kFlashSize;
 }
 
+// The failing end of every parser: sets the code the unit answers with and yields no request.
+std::nullopt_t reject(std::uint8_t& code, ResultCode reason) {
+    code = reason;
+    return std::nullopt;
+}
+
+// The part that erase and read requests share: five address septets, then five size or length
+// septets. Request is an aggregate of the two numbers, address first. The caller has already
+// checked that all ten septets are there.
+template <typename Request>
+std::optional<Request> parseFlashRange(const std::uint8_t* septets, std::uint8_t& code) {
+    const std::uint32_t address = protocol::u32FromSeptets(septets);
+    const std::uint32_t length = protocol::u32FromSeptets(septets + 5);
+    if (!fitsFlash(address, length)) return reject(code, kResultOutOfRange);
+    code = kResultOk;
+    return Request{address, length};
+}
+
 }  // namespace
 
 std::optional<EraseRequest> parseErase(std::span<const std::uint8_t> msg, std::uint8_t& code) {
     // Exactly 16 bytes: F0 and four head bytes, five address septets from offset 5, five size
     // septets from offset 10, and F7 at 15.
-    if (msg.size() != 16 || !wellFramed(msg)) {
-        code = kResultMalformed;
-        return std::nullopt;
-    }
-    EraseRequest r{protocol::u32FromSeptets(msg.data() + 5),
-                   protocol::u32FromSeptets(msg.data() + 10)};
-    if (!fitsFlash(r.address, r.size)) {
-        code = kResultOutOfRange;
-        return std::nullopt;
-    }
-    code = kResultOk;
-    return r;
+    if (msg.size() != 16 || !wellFramed(msg)) return reject(code, kResultMalformed);
+    return parseFlashRange<EraseRequest>(msg.data() + 5, code);
 }
 
 std::optional<WriteRequest> parseWriteBlock(std::span<const std::uint8_t> msg, std::uint8_t& code) {
     // Head (12), CRC (5) and F7 at least; the packed length must then be
     // exactly what the message holds between them.
-    if (msg.size() < 18 || !wellFramed(msg)) {
-        code = kResultMalformed;
-        return std::nullopt;
-    }
+    if (msg.size() < 18 || !wellFramed(msg)) return reject(code, kResultMalformed);
     // Address septets at offsets 5 to 9, length bytes at 10 and 11 (low first), packed data from
     // 12.
     const std::uint32_t address = protocol::u32FromSeptets(msg.data() + 5);
@@ -191,30 +196,18 @@
     const auto packed = static_cast<std::size_t>(protocol::packedLength(static_cast<int>(length)));
     // A length field that does not match the bytes between head and CRC is malformed, and this is
     // decided before the range is checked.
-    if (msg.size() != packed + 18) {
-        code = kResultMalformed;
-        return std::nullopt;
-    }
-    if (!fitsFlash(address, length)) {
-        code = kResultOutOfRange;
-        return std::nullopt;
-    }
+    if (msg.size() != packed + 18) return reject(code, kResultMalformed);
+    if (!fitsFlash(address, length)) return reject(code, kResultOutOfRange);
     WriteRequest r;
     r.address = address;
     r.data.resize(length + 7);  // unpack writes whole groups
     const int got = protocol::unpack7in8(r.data.data(), msg.data() + 12, static_cast<int>(packed));
     // Unpacking more or fewer bytes than the length field says is malformed.
-    if (got != static_cast<int>(length)) {
-        code = kResultMalformed;
-        return std::nullopt;
-    }
+    if (got != static_cast<int>(length)) return reject(code, kResultMalformed);
     r.data.resize(length);
     const std::uint32_t crc = protocol::u32FromSeptets(msg.data() + 12 + packed);
     // The CRC covers the unpacked data, not the packed bytes on the wire.
-    if (crc != protocol::crc32Block(r.data.data(), length)) {
-        code = kResultCrcMismatch;
-        return std::nullopt;
-    }
+    if (crc != protocol::crc32Block(r.data.data(), length)) return reject(code, kResultCrcMismatch);
     code = kResultOk;
     return r;
 }
@@ -223,17 +216,9 @@
     // Exactly 17 bytes: head, the flash kind byte at 5, address septets from 6, length septets
     // from 11 and F7 at 16; any other kind byte is malformed.
     if (msg.size() != 17 || !wellFramed(msg) || msg[5] != kReadKindFlash) {
-        code = kResultMalformed;
-        return std::nullopt;
-    }
-    ReadRequest r{protocol::u32FromSeptets(msg.data() + 6),
-                  protocol::u32FromSeptets(msg.data() + 11)};
-    if (!fitsFlash(r.address, r.length)) {
-        code = kResultOutOfRange;
-        return std::nullopt;
-    }
-    code = kResultOk;
-    return r;
+        return reject(code, kResultMalformed);
+    }
+    return parseFlashRange<ReadRequest>(msg.data() + 6, code);
 }
 
 }  // namespace ql5::emulator
